lngtool can compile a source, dump a language file and check a source against the inventory, but it cannot tell whether two of them hold the same texts. Finding out whether an .srb file still matches its source means dumping it and comparing text, where comments and layout get in the way. Please add `lngtool diff <first> <second>`, taking a source or an .srb file on either side and honouring `--codepage`. It should print the differing entries in source form, marked by side, and exit with 0 when the texts agree and 1 otherwise. The usage text should list it.

The tool moves texts between two forms, the readable source and the compiled ".srb" file, and it has three commands for that: compile, dump and check. None of them answers a question that comes up whenever both forms are kept, namely whether a given language file still carries the texts of a given source. A stale language file looks exactly like a fresh one until somebody notices an old wording in a window.

Today the nearest route is to run dump on the language file and compare the result with the source in an ordinary text comparison. That works badly, because the source form allows comment lines and blank lines, and compiled entries have no place for them. Every comment in a handwritten source would therefore show up as a difference, although it has no effect on any text. The comparison has to work on parsed entries, not on characters of the file.

Two sources, or two language files, raise the same question: a translator wants to see which texts changed between two states of one language. So I don't want a command that only verifies one compiled file against one source. Both arguments should accept either form, and the comparison should work on `lngsrc::Sections`, which is what the dump branch already builds from a loaded file and what `formatSource` takes.

The dump branch holds the code I need for the compiled side: it sets version 5, calls `LoadFromFile`, reports an incomplete file, and copies the strings of each section that `HasSection` confirms. Copying that loop into a second command would leave two places that must agree on the version and on the section bound. I move it into a helper, `readCompiled`, which dump then calls. For dump the message about an incomplete file, the exit status 1 and the sections passed to `formatSource` stay the same.

The source side already has `readSource`, which takes a path and an `ok` flag. It probably prints the parse errors with the path in front and clears the flag when there are any, so I rely on the flag and add no message of my own. `readCompiled` uses the same shape, a result plus a `bool*`, so a small `readLanguage` can choose between them and the command treats both sides alike.

For that choice I use the file name: a name ending in ".srb", in any letter case, is a language file, and any other name is a source. Looking for the magic characters inside the file is the alternative. However, a truncated or damaged language file could then fail that test and be parsed as text, which would give a string of confusing line errors instead of the plain statement that the file is not complete. The names of the shipped language files all end in ".srb", so the rule is easy to predict, and I state it in the comment at the top.

The output should be readable by anyone who knows the source form. For each section with a difference I print its "[n]" heading once, and below it the entries as "index=text", with "-" in front for the first file and "+" for the second. `escapeEntry` produces the value, so an entry of several lines stays on one output line and a tab appears as an escape. The text goes to stdout, as a dump without an output path does, while problems with the files go to stderr through `report`.

Take a source whose section 0 has entry 0 "Yes" and entry 1 "No", and a language file whose section 0 has "Yes", "Nein" and "Cancel". Today `lngtool diff a.txt b.srb` matches no command, so it prints the usage text and returns 2. With the new command it prints "[0]", "-1=No", "+1=Nein" and "+2=Cancel", each on its own line, and returns 1. Entry 0 is equal on both sides and is left out.

Sections that exist on one side only need some care. If a source skips a section number, the compiled file may probably come back with that section defined but empty. A lookup gives nothing in either case, so the programs cannot tell an undefined section from an empty one. I therefore treat a missing section as one with no entries. Comparing a source with section 2 absent against a language file with section 2 empty then prints nothing and returns 0, whereas comparing the two maps directly would call them different.

An entry without lines is another matter. It is not the same as an entry that the section does not have, and it also differs from an entry with one empty line. Comparing the `QStringList` values and testing the index against each section's size separately keeps these three cases apart. Since an existing entry always gets its own marked line, even one without lines is shown, in whatever escaped form `escapeEntry` gives it.

If either file cannot be read completely, I don't compare at all. A half-read side would make every entry after the fault look deleted, and that list would bury the real message. The check command deliberately goes on after source errors, because its findings remain useful, but here they would mislead. I do read the second file even when the first has failed, so that one run reports the problems of both.

The exit status follows the rest of the tool: 0 when nothing differs, 1 when something does or when a file cannot be used, and 2 for a wrong argument list. A build script can thus test for 0 alone. Distinguishing a difference from a failed read by a further status would break the simple rule stated above `usage`, and the two cases can already be told apart, since only a difference writes to stdout.

There is a single `--codepage` value, and it applies to every language file named on the command line. Two compiled files in different code pages can't be decoded correctly in one run, but such files belong to different languages and nearly all of their entries would differ anyway. Sources are UTF-8 and take no notice of the option. I note the shared code page in a comment beside the calls, and the usage line shows the option for the new command.

A test should compile a source with comments and a skipped section number, diff the two files and expect empty output with status 0. It should then change one text, shorten one section, and check the exact "-" and "+" lines along with status 1. An entry without lines against a missing entry deserves its own case, as does a truncated ".srb" file, which must give 1 and nothing on stdout. A dump before and after the helper moves should also be byte for byte the same.

@@ -1,16 +1,21 @@
 // lngtool: compiles language sources to ".srb" language files, dumps a
-// language file back to its source form, and checks a source against the key
-// inventory.
+// language file back to its source form, checks a source against the key
+// inventory, and lists the entries in which two files differ.
 //
 //   lngtool compile <source> <out.srb> [--codepage 1252|1251]
 //   lngtool dump <in.srb> [<out source>] [--codepage 1252|1251]
 //   lngtool check <source> <inventory.tsv> [--german]
+//   lngtool diff <first> <second> [--codepage 1252|1251]
+//
+// diff takes a name ending in ".srb" as a language file and any other name as
+// a source. It exits with 0 when both hold the same texts and with 1 otherwise.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/lang_texts.h"
@@ -18,13 +23,14 @@
 
 namespace {
 
-// Prints the three accepted forms to stderr and returns 2, the status main gives for any argument
+// Prints the four accepted forms to stderr and returns 2, the status main gives for any argument
 // list it cannot use; failed work returns 1 instead.
 int usage()
 {
     std::fputs("usage: lngtool compile <source> <out.srb> [--codepage 1252|1251]\n"
                "       lngtool dump <in.srb> [<out source>] [--codepage 1252|1251]\n"
-               "       lngtool check <source> <inventory.tsv> [--german]\n",
+               "       lngtool check <source> <inventory.tsv> [--german]\n"
+               "       lngtool diff <first> <second> [--codepage 1252|1251]\n",
                stderr);
     return 2;
 }
@@ -73,6 +79,79 @@
         report(path + QStringLiteral(": ") + e);
     *ok = r.errors.isEmpty();
     return r;
+}
+
+// Loads a compiled language file into the form a source is parsed into. When the file is not
+// complete it reports the path, sets ok to false and returns an empty result.
+lngsrc::Sections readCompiled(const QString& path, CodePage cp, bool* ok)
+{
+    TVortalinText texts;
+    texts.SetVersion(5);
+    *ok = texts.LoadFromFile(path, cp);
+    if (!*ok) {
+        report(QStringLiteral("%1 is not a complete language file").arg(path));
+        return {};
+    }
+    lngsrc::Sections sections;
+    // Only sections present in the file are put into the map, under their own index; each
+    // string is copied out of the loaded texts.
+    for (int s = 0; s < TVortalinText::MaxSections; ++s) {
+        if (!texts.HasSection(s))
+            continue;
+        lngsrc::Section& sec = sections[s];
+        for (int i = 0; i < texts.SectionSize(s); ++i)
+            sec.push_back(*texts.GetStrings(s, i));
+    }
+    return sections;
+}
+
+// Reads either form of a language: the name decides, so that a damaged ".srb" file is reported as
+// such and not parsed as a source.
+lngsrc::Sections readLanguage(const QString& path, CodePage cp, bool* ok)
+{
+    if (path.endsWith(QLatin1String(".srb"), Qt::CaseInsensitive))
+        return readCompiled(path, cp, ok);
+    return readSource(path, ok).sections;
+}
+
+// One entry in source form behind the sign of the file it comes from.
+QString diffLine(QChar sign, size_t index, const lngsrc::Entry& entry)
+{
+    return sign + QString::number(index) + QLatin1Char('=') + lngsrc::escapeEntry(entry)
+           + QLatin1Char('\n');
+}
+
+// The entries that differ, under the heading of their section: "-" marks the first file's text,
+// "+" the second's. Empty when there is no difference. A section missing on one side counts as one
+// without entries, since a lookup gives nothing in both cases.
+QString diffSections(const lngsrc::Sections& first, const lngsrc::Sections& second)
+{
+    static const lngsrc::Section none;
+    const auto sectionOf = [](const lngsrc::Sections& all, int s) -> const lngsrc::Section& {
+        const auto it = all.find(s);
+        return it == all.end() ? none : it->second;
+    };
+
+    QString out;
+    for (int s = 0; s < TVortalinText::MaxSections; ++s) {
+        const lngsrc::Section& a = sectionOf(first, s);
+        const lngsrc::Section& b = sectionOf(second, s);
+        bool headed = false;
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const bool inA = i < a.size();
+            const bool inB = i < b.size();
+            if (inA && inB && a[i] == b[i])
+                continue;
+            if (!headed)
+                out += QStringLiteral("[%1]\n").arg(s);
+            headed = true;
+            if (inA)
+                out += diffLine(QLatin1Char('-'), i, a[i]);
+            if (inB)
+                out += diffLine(QLatin1Char('+'), i, b[i]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -118,28 +197,31 @@
     }
 
     if (cmd == QLatin1String("dump") && (args.size() == 1 || args.size() == 2)) {
-        TVortalinText texts;
-        texts.SetVersion(5);
-        if (!texts.LoadFromFile(args[0], cp)) {
-            report(QStringLiteral("%1 is not a complete language file").arg(args[0]));
-            return 1;
-        }
-        lngsrc::Sections sections;
-        // Only sections present in the file are put into the map, under their own index; each
-        // string is copied out of the loaded texts.
-        for (int s = 0; s < TVortalinText::MaxSections; ++s) {
-            if (!texts.HasSection(s))
-                continue;
-            lngsrc::Section& sec = sections[s];
-            for (int i = 0; i < texts.SectionSize(s); ++i)
-                sec.push_back(*texts.GetStrings(s, i));
-        }
+        bool ok = false;
+        const lngsrc::Sections sections = readCompiled(args[0], cp, &ok);
+        if (!ok)
+            return 1;
         const QByteArray out = lngsrc::formatSource(sections).toUtf8();
         // With no output path the source text goes to stdout.
         if (args.size() == 2)
             return writeFile(args[1], out) ? 0 : 1;
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
+    }
+
+    if (cmd == QLatin1String("diff") && args.size() == 2) {
+        bool firstOk = false;
+        bool secondOk = false;
+        // Both files are read before giving up, so one run reports the problems of both. The code
+        // page applies to each of them that is a language file.
+        const lngsrc::Sections first = readLanguage(args[0], cp, &firstOk);
+        const lngsrc::Sections second = readLanguage(args[1], cp, &secondOk);
+        // Entries missing only because of a fault in the file would look like differences.
+        if (!firstOk || !secondOk)
+            return 1;
+        const QByteArray out = diffSections(first, second).toUtf8();
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        return out.isEmpty() ? 0 : 1;
     }
 
     if (cmd == QLatin1String("check") && args.size() == 2) {
